The datagram screen tests are hard to read and their failures say little. Whether the screen sits in the receive entry is written as a comparison of raw function pointers. Expected results are unlabelled booleans turned into 0 or 1 at each check. Console checks compare string positions, and reads by the engine are worked out from running totals. The expectations should read as statements about the screen and its datagrams, and a failed console check should show the text that was searched. What is sent, checked and required must stay as strict as it is today.

The tests here ask a few simple questions: is the screen in the receive entry, did a datagram reach the engine, and did the console print a certain line. The present code answers them with low-level expressions that the reader has to translate back. I want the questions to appear under their own names, without changing what any test sends or requires.

The most frequent case is the entry itself. The checks compare `m_engineEntry` with `g_pVCR->Hook_recvfrom`, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_NE`. In the test of activation and unload, the whole meaning of a line depends on which of the two macros it uses, and the lines otherwise look identical. When such a check fails, it prints function addresses, which tell nobody whether the screen was missing or left behind.

`Hook_recvfrom` is a plain function pointer that the host fills and a plugin may replace, so comparing it with the saved entry is the right test. I only need to write that comparison once, in a fixture member `Screened()` that returns a bool. After `ts_dosprotect 0` the test then says `EXPECT_FALSE(Screened())`, and after `ts_active 1` it says `EXPECT_TRUE(Screened())`.

`TearDown` makes the same comparison after `m_server.reset()`. `Screened()` must therefore not touch the server, and it does not: it reads only `m_engineEntry` and the global table. This check can use the same member safely even though `m_server` is empty by then.

The table of switches has a different problem. Each row ends in three booleans, so `true, false, true` can only be read by counting fields. The last two are not even used as booleans in most places, because `Reached` returns a number, and each check converts them with `? 1 : 0`. I prefer to store the expected number directly and give the two values names, `DROPPED` for 0 and `REACHES` for 1.

Take the row for `ts_dosprotect 1; ts_ignoreplayerqueries 0`. Today `floodReaches` is false, so the checks for `EMPTY` and `FLOOD` expect 0, while `playersReaches` is true and the check for `PLAYERS` expects 1. With the names, the row ends in `true, DROPPED, REACHES`, and the same checks expect 0, 0 and 1. The remaining `true` is the `screened` field, which really is a yes or no question and can stay a bool.

One check does use the player field as a boolean: it requires an answer exactly when the datagram got through. That becomes a comparison of the field with `REACHES`, which gives true and false for the same rows as before. The short player query and the info query are expected to arrive under all four rows, so their literal 1 can be written as `REACHES` too.

An enumeration would be the other obvious way to name the two outcomes. A scoped one would need conversions before it could be compared with the count from `Reached`, and an unscoped one invites signedness warnings against an int. Two integer constants compare directly and print as the counts they are. If a datagram were ever read twice, the check would still fail with 2 against 1, which a boolean result from `Reached` would hide.

The console checks search with `find` and compare the result with `std::string::npos`. If the wanted line is missing, the failure shows the same huge number on both sides, 18446744073709551615 on a 64-bit system, and nothing of what the console did print. A small function returning `::testing::AssertionResult` can perform the same search and attach both the wanted text and the searched text to the failure.

Suppose the console answered `ts_dosprotect 0` with nothing. The present check reports two equal positions, and the reader has to rerun the test with extra output. With the helper, the failure names the missing line and shows an empty text after it. `CountSubstr` from the shared test header could find the line as well, but it would only report a count of 0, so it does not solve the diagnostic half of the problem. The first check stays an `ASSERT`, because the rest of that test makes little sense if the screen was never enabled.

The last awkward idiom is the running total. `Reached` and the burst test each remember `DatagramsRead()`, advance one tick and compare afterwards. All of them want the number of datagrams read in one frame, so I give that a member, `ReadInNextFrame()`, and let `Reached` build on it. `Reached` then takes its starting total after the send instead of before it. That is equivalent as long as the engine reads only while a frame runs, which is probably how the simulated server works, since the tests advance ticks precisely to make it read.

For the burst test, assume the total is 5 before the frames. Today the first two frames must leave it at 5 and the third must bring it to 6; under the new form the three frames must read 0, 0 and 1. These are the same requirement, because the totals 5, 5, 6 arise only from those per-frame counts. The difference shows on failure: if the first frame wrongly let one datagram through, today the second frame would fail as well although it read nothing, whereas per-frame counts blame only the first.

The live flood test takes a mark before its loop and subtracts it at the end. It can add up `ReadInNextFrame()` over its frames and compare the sum with `answered`. The comparison still requires exactly one engine read for each answer the client received. The separate check of the datagram types keeps its own mark, because it walks the recorded list from that position and needs an index, not a count.

No new test case is needed, since the subject is how the existing expectations are expressed. What matters in review is that each comparison keeps its direction: each `EXPECT_EQ` on the entry becomes `EXPECT_FALSE(Screened())`, and each `EXPECT_NE` becomes `EXPECT_TRUE(Screened())`. The commands, their order, the console texts and the number of frames also have to stay as they are, so that the tests pin down the same behaviour as before.

@@ -26,6 +26,18 @@
 
 using Sender = sim::LoopbackUdpClient;
 
+// How many datagrams the engine reads of one that was sent.
+const int DROPPED = 0;
+const int REACHES = 1;
+
+// Whether the output has the text in it; a failure shows both.
+::testing::AssertionResult ContainsText(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << output << "\"";
+}
+
 class NetProtectTest : public ::testing::Test
 {
 protected:
@@ -40,18 +52,27 @@
     void TearDown() override
     {
         m_server.reset();
-        EXPECT_EQ(m_engineEntry, g_pVCR->Hook_recvfrom);
+        EXPECT_FALSE(Screened());
     }
     sim::TestServer& S() { return *m_server; }
     int Port() { return S().Engine().Net().Port(); }
 
+    // Whether something else than the engine's own function sits in the receive entry. Needs no server.
+    bool Screened() const { return g_pVCR->Hook_recvfrom != m_engineEntry; }
+
+    // Runs one frame: the datagrams the engine received in it.
+    int ReadInNextFrame()
+    {
+        const int before = S().Engine().Net().DatagramsRead();
+        S().AdvanceTicks(1);
+        return S().Engine().Net().DatagramsRead() - before;
+    }
+
     // Datagrams the engine received from one frame after sending this one.
     int Reached(Sender& sender, const std::string& datagram)
     {
-        const int before = S().Engine().Net().DatagramsRead();
         EXPECT_TRUE(sender.Send(datagram));
-        S().AdvanceTicks(1);
-        return S().Engine().Net().DatagramsRead() - before;
+        return ReadInNextFrame();
     }
 
     VCRRecvFromFn m_engineEntry = nullptr;
@@ -63,28 +84,28 @@
     const struct
     {
         const char* switches;
-        bool screened;     // the screen sits in the entry
-        bool floodReaches; // empty and type-'l' datagrams
-        bool playersReaches;
+        bool screened; // the screen sits in the entry
+        int flood;     // DROPPED or REACHES: an empty and a type-'l' datagram, each
+        int players;   // DROPPED or REACHES: a player query of full length
     } cases[] = {
-        {"ts_dosprotect 1; ts_ignoreplayerqueries 0", true, false, true},
-        {"ts_dosprotect 1; ts_ignoreplayerqueries 1", true, false, false},
-        {"ts_dosprotect 0; ts_ignoreplayerqueries 1", true, true, false},
-        {"ts_dosprotect 0; ts_ignoreplayerqueries 0", false, true, true},
+        {"ts_dosprotect 1; ts_ignoreplayerqueries 0", true, DROPPED, REACHES},
+        {"ts_dosprotect 1; ts_ignoreplayerqueries 1", true, DROPPED, DROPPED},
+        {"ts_dosprotect 0; ts_ignoreplayerqueries 1", true, REACHES, DROPPED},
+        {"ts_dosprotect 0; ts_ignoreplayerqueries 0", false, REACHES, REACHES},
     };
     Sender sender(Port());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.switches);
         S().Command(c.switches);
-        EXPECT_EQ(c.screened, g_pVCR->Hook_recvfrom != m_engineEntry);
-        EXPECT_EQ(c.floodReaches ? 1 : 0, Reached(sender, EMPTY));
-        EXPECT_EQ(c.floodReaches ? 1 : 0, Reached(sender, FLOOD));
-        EXPECT_EQ(c.playersReaches ? 1 : 0, Reached(sender, PLAYERS));
-        EXPECT_EQ(c.playersReaches, !sender.Answer().empty());
+        EXPECT_EQ(c.screened, Screened());
+        EXPECT_EQ(c.flood, Reached(sender, EMPTY));
+        EXPECT_EQ(c.flood, Reached(sender, FLOOD));
+        EXPECT_EQ(c.players, Reached(sender, PLAYERS));
+        EXPECT_EQ(c.players == REACHES, !sender.Answer().empty());
         // Too short to be screened, and a type the screen never drops.
-        EXPECT_EQ(1, Reached(sender, SHORT_PLAYERS));
-        EXPECT_EQ(1, Reached(sender, INFO));
+        EXPECT_EQ(REACHES, Reached(sender, SHORT_PLAYERS));
+        EXPECT_EQ(REACHES, Reached(sender, INFO));
         // The engine answers an info query without a challenge with its challenge.
         EXPECT_EQ(Connectionless('A', ""), sender.Answer().substr(0, 5));
     }
@@ -92,22 +113,21 @@
 
 TEST_F(NetProtectTest, TheEntryFollowsTheSwitchesActivationAndUnload)
 {
-    ASSERT_NE(std::string::npos, S().ConsoleOutput().find("[Tesmar] Net Hook Enabled\n"));
-    EXPECT_NE(std::string::npos, ConsoleAnswer(S(), "ts_dosprotect 0").find("[Tesmar] Net Hook Disabled\n"));
-    EXPECT_EQ(m_engineEntry, g_pVCR->Hook_recvfrom);
-    EXPECT_NE(std::string::npos,
-              ConsoleAnswer(S(), "ts_ignoreplayerqueries 1").find("[Tesmar] Net Hook Enabled\n"));
-    EXPECT_NE(m_engineEntry, g_pVCR->Hook_recvfrom);
+    ASSERT_TRUE(ContainsText(S().ConsoleOutput(), "[Tesmar] Net Hook Enabled\n"));
+    EXPECT_TRUE(ContainsText(ConsoleAnswer(S(), "ts_dosprotect 0"), "[Tesmar] Net Hook Disabled\n"));
+    EXPECT_FALSE(Screened());
+    EXPECT_TRUE(ContainsText(ConsoleAnswer(S(), "ts_ignoreplayerqueries 1"), "[Tesmar] Net Hook Enabled\n"));
+    EXPECT_TRUE(Screened());
 
     S().Command("ts_active 0");
-    EXPECT_EQ(m_engineEntry, g_pVCR->Hook_recvfrom);
+    EXPECT_FALSE(Screened());
     S().Command("ts_dosprotect 1"); // nothing until activation
-    EXPECT_EQ(m_engineEntry, g_pVCR->Hook_recvfrom);
+    EXPECT_FALSE(Screened());
     S().Command("ts_active 1");
-    EXPECT_NE(m_engineEntry, g_pVCR->Hook_recvfrom);
+    EXPECT_TRUE(Screened());
 
     S().UnloadPlugins();
-    EXPECT_EQ(m_engineEntry, g_pVCR->Hook_recvfrom);
+    EXPECT_FALSE(Screened());
 }
 
 TEST_F(NetProtectTest, AQueuedBurstIsDrainedAtMost1024DatagramsPerRead)
@@ -126,17 +146,14 @@
     for (int i = 0; i < burst; ++i)
         ASSERT_TRUE(sender.Send(i % 2 ? EMPTY : FLOOD));
     ASSERT_TRUE(sender.Send(INFO));
-    const int before = S().Engine().Net().DatagramsRead();
     // 1024 discarded per read: the query behind the burst is reached by the third frame's read.
     for (int frame = 1; frame <= 2; ++frame)
     {
         SCOPED_TRACE(frame);
-        S().AdvanceTicks(1);
-        EXPECT_EQ(before, S().Engine().Net().DatagramsRead());
+        EXPECT_EQ(0, ReadInNextFrame());
         EXPECT_EQ("", sender.Answer(0));
     }
-    S().AdvanceTicks(1);
-    EXPECT_EQ(before + 1, S().Engine().Net().DatagramsRead());
+    EXPECT_EQ(1, ReadInNextFrame());
     EXPECT_EQ(Connectionless('A', ""), sender.Answer().substr(0, 5));
 }
 
@@ -170,14 +187,14 @@
         std::this_thread::yield();
 
     const size_t typesMark = S().Engine().Net().Types().size();
-    const int readMark = S().Engine().Net().DatagramsRead();
     Sender client(Port());
     int answered = 0;
+    int engineRead = 0;
     const int frames = 40;
     for (int frame = 0; frame < frames; ++frame)
     {
         client.Send(INFO); // a query client asks again until it gets an answer, as real ones do
-        S().AdvanceTicks(1);
+        engineRead += ReadInNextFrame();
         while (!client.Answer(0).empty())
             ++answered;
     }
@@ -192,6 +209,6 @@
     const auto& types = S().Engine().Net().Types();
     for (size_t i = typesMark; i < types.size(); ++i)
         EXPECT_EQ('T', types[i]) << "datagram " << i;
-    EXPECT_EQ(answered, S().Engine().Net().DatagramsRead() - readMark);
+    EXPECT_EQ(answered, engineRead);
 }
 } // namespace
